Looking up the parents of an archive entry rebuilds the slash-joined path from its first name at each level, and walking a link target does the same for each ordinary name it meets. The work on a path therefore grows with the square of its depth. The code that cuts a path at its slashes is also written out twice. Please make these walks extend or shorten the path they already hold, and keep the joining and cutting rules in one place each. Which entries and links are accepted, and the error texts, must stay as they are.

The tree is keyed by slash-joined strings, but the walks over it carry an `EntryPath`, a sequence of separate names. In `add()` and `is_plain_file()` the loop pushes one name onto `prefix` and then calls `find(prefix)`. Since `nodes_` is keyed by the joined text, `find` has to produce that text from the whole sequence each time. `add()` even joins the same prefix a second time when it records a missing folder.

Take `add()` on the path `a/b/c/d`. The present loop visits three parents and builds the keys `a`, `a/b` and `a/b/c` from nothing, which is 1, 3 and 5 characters, or 9 in total for the lookups. If none of these parents is known yet, the `emplace` calls join them all again. With a single string that grows, the loop appends `a`, then `/b`, then `/c`, so 5 characters are written to hold the same three keys, and a missing folder is stored by copying the key already at hand.

For ordinary archives this is not a disaster, because paths are short. It is still waste on each entry, and it comes with a second awkwardness: the rule for joining names sits inside `joined()`, where a walk cannot use it one name at a time. I want that rule in a small helper, `append_part`, which `joined()` itself then uses. A key grown step by step is then equal to the one `joined()` gives, including the detail that no slash is written while the text is still empty.

`follow()` is the harder case, because it moves in both directions. A `..` takes the last name off `at`, and a link takes its own name off before its target is walked. So I also need the inverse, `drop_part`, which removes the length of the last name and then the slash before it, if any text is left. I prefer this to cutting at the last slash, because it relies only on the name that was appended and not on what characters the name contains.

The recursion in `follow()` gets in the way of this. The key would have to stay in step with `at` across the nested call, but the function takes only `at`, the target and the count, and its declaration belongs to the class and should stay as it is. Joining `at` again on entry and after each return would work, but it brings back part of the cost and makes it easy to forget one of the two places. A loop with a small stack of unfinished targets keeps one `at` and one key for the whole walk.

Each stack element is a `std::string_view` of what is still to be walked in one target. The outermost view points into the `target` argument, and the others point into link targets stored in `nodes_`. The function is const and changes nothing in the map, so these views stay valid for as long as the loop runs. Meeting a link pushes its target on top, and when that view runs empty it is popped and the walk goes on with the rest of the target below it. That is the order in which the nested calls run today.

As an example, let `at` be `Q.app/a` and the target `../x/y`, where `Q.app/x` is a link to `a/b`. Today `..` leaves `Q.app`, then `x` is pushed and found to be a link, the count becomes 1, `x` is popped and a nested call walks `a` and `b`. The outer loop then adds `y`, and `at` ends as `Q.app/a/b/y`. In the loop form, the stack holds `y` with `a/b` above it once `x` is met, the key is back at `Q.app`, and the same names follow, so `at` again ends as `Q.app/a/b/y` and the answer is true.

The refusals need the same care as the successes. A nested call refuses an empty target or one that starts with a slash, so the loop has to make that check on each link target before pushing it, in addition to the check on the first one. The count is still raised before anything else happens to the link, and it is compared with `max_links_followed` in the same way. A `..` is still refused when `at` holds one name or none. Each call also ends by returning whether `at` is non-empty, so I make that check whenever a target is finished, and not just once at the very end.

Two links that point at each other show that the loop ends. With `Q.app/p` pointing to `q` and `Q.app/q` pointing to `p`, each step raises `links_followed` by one, and the 41st link met exceeds the limit of 40, so the result is false in both forms. The stack cannot grow without bound either, since each push is paid for by one step of that count. The recursion is bounded in the same way today, so depth is not my reason for replacing it; the shared key is.

The other duplicate is the code that cuts a name off the front of a view. `follow()` and `first_escaping_link()` both find the slash, take the text before it and move past it, with the same conditional for a missing slash. I move this into `take_part`, which returns the name and advances the view. For `a//b` it yields `a`, an empty name and `b`, exactly as the present lines do, and `follow()` goes on skipping empty names and `.` itself. In `first_escaping_link()` the loop shrinks to a single statement.

I considered storing the tree as nested folders, which would make a lookup by name natural. That would change the type of `nodes_` and the order in which `first_escaping_link()` meets the links, and so possibly which key it reports. A shared walk over the existing keys gives the gain without touching either. `is_plain_file()` can keep its final `find(path)`, because that is one join for the whole path and not one per level.

Tests should pin down behaviour and not speed. Useful cases are a deep entry whose parents are implied and then listed as folders, an entry below a link or a file with its error text, and a link met in the middle of a target with names still to come after it. I would add a target that goes down and then up, such as `b/../c`, because it exercises both the growing and the shrinking of the key. A chain of 40 links that resolves and one of 41 that is refused would hold the limit in place.

@@ -8,6 +8,7 @@
 #include "desktop/updater/unpacked_tree.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace qelmar::desktop::updater {
 namespace {
@@ -15,14 +16,31 @@
 // Links followed while resolving one target before it counts as a loop (the kernel's limit).
 constexpr int max_links_followed = 40;
 
+// Adds one name to the end of a slash-joined key.
+void append_part(std::string& key, std::string_view part) {
+  if (!key.empty()) key += '/';
+  key += part;
+}
+
+// Undoes append_part; `part` must be the name added last.
+void drop_part(std::string& key, std::string_view part) {
+  key.resize(key.size() - part.size());
+  if (!key.empty()) key.pop_back();
+}
+
+// Cuts the first name off `rest`, along with the slash after it, and returns the name.
+std::string_view take_part(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
 }  // namespace
 
 std::string joined(const EntryPath& path) {
   std::string text;
-  for (const auto& part : path) {
-    if (!text.empty()) text += '/';
-    text += part;
-  }
+  for (const auto& part : path) append_part(text, part);
   return text;
 }
 
@@ -34,13 +52,13 @@
 TextResult<void> UnpackedTree::add(const EntryPath& path, Kind kind,
                                    const std::string& link_target) {
   // For `a/b/c` this looks at `a` and `a/b`; missing parents are recorded as folders.
-  EntryPath prefix;
+  std::string prefix;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    prefix.push_back(path[i]);
-    const Node* parent = find(prefix);
-    if (parent == nullptr) {
-      nodes_.emplace(joined(prefix), Node{Kind::Folder, {}});
-    } else if (parent->kind != Kind::Folder) {
+    append_part(prefix, path[i]);
+    const auto parent = nodes_.find(prefix);
+    if (parent == nodes_.end()) {
+      nodes_.emplace(prefix, Node{Kind::Folder, {}});
+    } else if (parent->second.kind != Kind::Folder) {
       return text_error("the update archive holds a path inside a link or file: " + joined(path));
     }
   }
@@ -56,29 +74,39 @@
 
 bool UnpackedTree::follow(EntryPath& at, const std::string& target, int& links_followed) const {
   if (target.empty() || target.front() == '/') return false;
-  std::string_view rest = target;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // What is left to walk of each unfinished target; the link met last is at the back.
+  std::vector<std::string_view> pending{target};
+  // Kept equal to joined(at) throughout, so no lookup has to join the whole path again.
+  std::string key = joined(at);
+  while (!pending.empty()) {
+    if (pending.back().empty()) {
+      if (at.empty()) return false;
+      pending.pop_back();
+      continue;
+    }
+    const std::string_view part = take_part(pending.back());
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // The top-level folder itself is the bound.
       if (at.size() <= 1) return false;
+      drop_part(key, at.back());
       at.pop_back();
       continue;
     }
     at.emplace_back(part);
-    const Node* node = find(at);
-    if (node != nullptr && node->kind == Kind::Link) {
-      // The count is shared by the whole recursion, so links that point at each other end here.
-      if (++links_followed > max_links_followed) return false;
-      // A link's target is relative to the folder holding it, so its own name is removed first.
-      at.pop_back();
-      if (!follow(at, node->target, links_followed)) return false;
-    }
+    append_part(key, part);
+    const auto node = nodes_.find(key);
+    if (node == nodes_.end() || node->second.kind != Kind::Link) continue;
+    // The count is shared by the whole walk, so links that point at each other end here.
+    if (++links_followed > max_links_followed) return false;
+    // A link's target is relative to the folder holding it, so its own name is removed first.
+    drop_part(key, part);
+    at.pop_back();
+    const std::string& next = node->second.target;
+    if (next.empty() || next.front() == '/') return false;
+    pending.push_back(next);
   }
-  return !at.empty();
+  return true;
 }
 
 bool UnpackedTree::link_stays_inside(const EntryPath& link, const std::string& target) const {
@@ -91,12 +119,12 @@
 }
 
 bool UnpackedTree::is_plain_file(const EntryPath& path) const {
-  EntryPath prefix;
+  std::string prefix;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    prefix.push_back(path[i]);
-    const Node* parent = find(prefix);
+    append_part(prefix, path[i]);
+    const auto parent = nodes_.find(prefix);
     // A file reached through a link does not count.
-    if (parent == nullptr || parent->kind != Kind::Folder) return false;
+    if (parent == nodes_.end() || parent->second.kind != Kind::Folder) return false;
   }
   const Node* node = find(path);
   return node != nullptr && node->kind == Kind::File;
@@ -107,11 +135,7 @@
     if (node.kind != Kind::Link) continue;
     EntryPath path;
     std::string_view rest = key;
-    while (!rest.empty()) {
-      const auto slash = rest.find('/');
-      path.emplace_back(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    while (!rest.empty()) path.emplace_back(take_part(rest));
     if (!link_stays_inside(path, node.target)) return key;
   }
   return std::nullopt;
